Compressing a message with zlib or zstd costs memory for the worst case, whatever the result. The output buffer is made as large as the compressor could ever need and is filled with zeros, so a large reply that shrinks to a tenth still touches more memory than its own body.

Make the memory written for zlib and zstd output follow the compressed size, as already happens when messages are decompressed. Message layout, compression levels and size limits stay as they are, and results must still decode to the same message. The exact zstd bytes may differ.

The encoder computes `bound`, the largest output the chosen compressor can produce, and constructs `std::vector<uint8_t> out(OP_COMPRESSED_FIXED + bound)`. That constructor value-initialises every element, so the whole worst-case buffer is written with zeros before any compression starts. Only at the end does `out.resize(length)` cut the vector to the real size, and shrinking a vector does not give its memory back.

For zlib and zstd the bound is slightly larger than the body. A reply therefore costs at least its own size again in touched memory, even when the compressed form is tiny. The server compresses its replies through `encode_op_compressed`, so this cost is paid on connection work, and several large replies at once add up.

The decoding side already has a better answer in `MessageOutput`. It reserves the block for its limit at once, leaves it untouched, and then lets the writable room start small and double inside the reserved block. Its comment gives the reasons: memory follows what the data yields, and nothing is copied to a larger block. The encoder has the same need, except that here the excess comes from a worst-case bound and not from a declared size.

So I want to reuse that class and not write a second one. What ties it to decoding is small. It assumes that `HEADER_SIZE` bytes come before the data, and its constructor multiplies a compressed size by 4 to choose the first room. I make the prefix a constructor parameter, and I let the caller pass the first room directly. The decoder then passes `HEADER_SIZE` and `payload.size() * 4`, while the encoder passes `OP_COMPRESSED_FIXED`, which is 25.

The decoder must not change. Take a zlib payload of 20,000 bytes with a declared size of 1,000,000. Today the first room is the larger of 65,536 and 80,000, capped by a limit of 1,000,001, so it is 80,000. With the new constructor the caller passes 80,000, the 65,536 minimum is applied inside, and the result is again 80,000. For noop the limit is still the payload size, so all of the room is there from the start.

Growing room only helps if the compressor can stop and continue. `compress2` and `ZSTD_compress` cannot, because both want a complete destination buffer. I replace them with `deflate` under `Z_FINISH` and with `ZSTD_compressStream2` under `ZSTD_e_end`. Each loop asks for more room when none is left, calls the library, records what was produced, and returns when the library says the stream is finished.

Here is a concrete case: a body of 1,048,576 bytes that zlib reduces to 100,000. Today the vector has more than 1,048,576 zeroed bytes, and it is cut to 100,025 at the end. With the new code the room is 65,536 bytes, the first `deflate` call fills it, `grow` doubles it to 131,072, and the second call ends the stream. The returned vector again has 100,025 bytes, but only 131,097 of its bytes have ever been written.

The opposite case is a body of the same size that does not compress. The room then goes through 131,072, 262,144, 524,288 and 1,048,576, and finally to the bound. That touches about as much as today, with no copying in between because the capacity is already reserved. A body of 100 bytes has a bound far below 65,536, so all of its room exists at once and one call should normally be enough.

Two simpler approaches come to mind. Calling `shrink_to_fit` at the end would release the excess, but only after every page had been written, and it would add a copy. Compressing into an uninitialised scratch buffer and copying the result would avoid the zeros, but it would hold the compressed data twice for a moment, which is what the comment on `MessageOutput` sets out to avoid.

Snappy and noop keep their full room from the start. `snappy::RawCompress` writes to one destination that must hold `MaxCompressedLength` bytes, and it has no way to pause for more. The noop output is exactly the size of the body, so there is no excess to save. For these two ids I pass `bound` as the first room, which gives the same writable size as today.

The zstd stream needs some care. `ZSTD_compress` knows the input size and records it in the frame header, so I pledge the size with `ZSTD_CCtx_setPledgedSrcSize` before the first call; the decoder in this codebase compares that number with the declared size. Level 0 still selects the library default. The compressed bytes may differ from those of the one-shot call, but the result is still one ordinary frame. The streaming context also keeps window buffers of its own, whose size is limited by the window and not by the body.

Errors keep their form. A zlib failure is still reported as "zlib compression error: " followed by `zError`, and running out of room at the bound reports `Z_BUF_ERROR`, the code `compress2` returns for a destination that is too small. zstd errors still use `ZSTD_getErrorName`, and two new texts cover a context that cannot be allocated and output past the bound. The bound should hold for a stream finished this way, so I expect the last text never to appear, but the loop needs a defined end.

The end of the function becomes simpler. `finish` trims the vector and writes the 16-byte header for both directions, and the encoder then stores the original opcode, the uncompressed size and the compressor id at offsets 16, 20 and 24, as it does now. The check that the total fits an int32 stays before that step. I also update the class comment, which speaks only of the uncompressed message and of decoders.

A test should pin the round trip where the loops do real work. For zlib and zstd I would take an empty body, a small body, a highly repetitive 1 MiB body, and 1 MiB of pseudo-random bytes, whose output has to pass several room boundaries. Each should decode to the same body, opcode and request ids, and the length field should equal the size of the vector. For zstd it is also worth checking that `ZSTD_getFrameContentSize` returns the body size. I would not compare zstd output byte for byte, because that would tie the test to one way of calling the library.

@@ -17,6 +17,11 @@
 // A frame may ask the zstd decoder for a window of up to 2^windowLog bytes. No body is larger
 // than MAX_MESSAGE_SIZE (under 2^26), so a larger window can only be a way to make us allocate.
 constexpr int ZSTD_WINDOW_LOG_MAX = 26;
+constexpr int ZLIB_LEVEL = 6;
+// 0 asks zstd for its default level.
+constexpr int ZSTD_LEVEL = 0;
+// The least room a MessageOutput starts with, unless its limit is smaller.
+constexpr size_t FIRST_ROOM = size_t{64} << 10;
 
 constexpr std::array<std::string_view, 3> SUPPORTED = {"snappy", "zlib", "zstd"};
 
@@ -25,37 +30,43 @@
          std::to_string(declared);
 }
 
-// The uncompressed message under construction: a 16-byte header, then the body, which a
-// decoder writes into the free room. The block for `limit` body bytes is reserved at once but left
-// untouched (its pages cost nothing until written), and the room starts small and doubles inside
-// it as the decoder fills it: memory in use follows what the data yields, not what it claims, and
-// the body is never copied to a larger block (which would hold it twice for a moment).
+// A message under construction, in either direction: a prefix of fixed size (the 16-byte header,
+// or the 25 bytes before the payload of an OP_COMPRESSED message), then the body, which a decoder
+// or an encoder writes into the free room. The block for `limit` body bytes is reserved at once
+// but left untouched (its pages cost nothing until written), and the room starts small and doubles
+// inside it as the codec fills it: memory in use follows what the codec yields, not what the data
+// claims or what the worst case would need, and the body is never copied to a larger block (which
+// would hold it twice for a moment).
 class MessageOutput {
  public:
-  MessageOutput(size_t limit, size_t compressed_size) : limit_(limit) {
-    bytes_.reserve(HEADER_SIZE + limit);
-    const size_t first = std::max<size_t>(size_t{64} << 10, compressed_size * 4);
-    bytes_.resize(HEADER_SIZE + std::min(limit, first));
-  }
-
-  uint8_t* room() { return bytes_.data() + HEADER_SIZE + used_; }
-  size_t room_size() const { return bytes_.size() - HEADER_SIZE - used_; }
+  // The room starts at `first` bytes, but not below FIRST_ROOM and never above `limit`. A codec
+  // that writes all its output in one call passes the limit itself.
+  MessageOutput(size_t prefix, size_t limit, size_t first) : prefix_(prefix), limit_(limit) {
+    bytes_.reserve(prefix + limit);
+    bytes_.resize(prefix + std::min(limit, std::max(first, FIRST_ROOM)));
+  }
+
+  uint8_t* room() { return bytes_.data() + prefix_ + used_; }
+  size_t room_size() const { return bytes_.size() - prefix_ - used_; }
   void produced(size_t n) { used_ += n; }
   size_t body_size() const { return used_; }
   // Makes room for more output; false when the body already reached the limit.
   bool grow() {
-    const size_t capacity = bytes_.size() - HEADER_SIZE;
+    const size_t capacity = bytes_.size() - prefix_;
     if (capacity >= limit_) return false;
-    bytes_.resize(HEADER_SIZE + std::min(limit_, capacity * 2));
+    bytes_.resize(prefix_ + std::min(limit_, capacity * 2));
     return true;
   }
-  std::vector<uint8_t> finish(const MsgHeader& inner) {
-    bytes_.resize(HEADER_SIZE + used_);
-    write_header(bytes_.data(), inner);
+  // Trims the unused room and writes the header. What else the prefix holds is for the caller
+  // to fill in.
+  std::vector<uint8_t> finish(const MsgHeader& header) {
+    bytes_.resize(prefix_ + used_);
+    write_header(bytes_.data(), header);
     return std::move(bytes_);
   }
 
  private:
+  size_t prefix_;
   size_t limit_;
   size_t used_ = 0;
   std::vector<uint8_t> bytes_;
@@ -158,6 +169,74 @@
   return {};
 }
 
+// The most bytes a compressor can make of a body of `size` bytes.
+size_t compressed_bound(int32_t compressor_id, size_t size) {
+  switch (compressor_id) {
+    case COMPRESSOR_SNAPPY:
+      return snappy::MaxCompressedLength(size);
+    case COMPRESSOR_ZLIB:
+      return compressBound(size);
+    case COMPRESSOR_ZSTD:
+      return ZSTD_compressBound(size);
+    default:
+      return size;
+  }
+}
+
+// `in` is at most INT32_MAX bytes, so its size fits zlib's uInt.
+WireStatus deflate_zlib(Bytes in, MessageOutput& out) {
+  z_stream zs{};
+  const int init = deflateInit(&zs, ZLIB_LEVEL);
+  if (init != Z_OK) return protocol_error(std::string("zlib compression error: ") + zError(init));
+  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, deflateEnd);
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  for (;;) {
+    if (out.room_size() == 0 && !out.grow()) {
+      return protocol_error(std::string("zlib compression error: ") + zError(Z_BUF_ERROR));
+    }
+    const size_t room = std::min<size_t>(out.room_size(), UINT_MAX);
+    zs.next_out = out.room();
+    zs.avail_out = static_cast<uInt>(room);
+    // All the input is there from the first call on; only the room can run out.
+    const int ret = deflate(&zs, Z_FINISH);
+    out.produced(room - zs.avail_out);
+    if (ret == Z_STREAM_END) return {};
+    if (ret == Z_OK || (ret == Z_BUF_ERROR && zs.avail_out == 0)) continue;
+    return protocol_error(std::string("zlib compression error: ") + zError(ret));
+  }
+}
+
+WireStatus compress_zstd(Bytes in, MessageOutput& out) {
+  std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> ctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
+  if (!ctx) return protocol_error("zstd compression error: cannot allocate an encoder");
+  ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, ZSTD_LEVEL);
+  // Recorded in the frame header, where a decoder can compare it with the declared size.
+  ZSTD_CCtx_setPledgedSrcSize(ctx.get(), in.size());
+  ZSTD_inBuffer input{in.data(), in.size(), 0};
+  for (;;) {
+    if (out.room_size() == 0 && !out.grow()) {
+      return protocol_error("zstd compression error: output exceeds its bound");
+    }
+    ZSTD_outBuffer output{out.room(), out.room_size(), 0};
+    const size_t left = ZSTD_compressStream2(ctx.get(), &output, &input, ZSTD_e_end);
+    if (ZSTD_isError(left)) {
+      return protocol_error(std::string("zstd compression error: ") + ZSTD_getErrorName(left));
+    }
+    out.produced(output.pos);
+    // 0: the frame is complete and flushed.
+    if (left == 0) return {};
+  }
+}
+
+// Raw snappy is written by one call, which needs room for the whole bound.
+void compress_snappy(Bytes in, MessageOutput& out) {
+  size_t written = 0;
+  snappy::RawCompress(reinterpret_cast<const char*>(in.data()), in.size(),
+                      reinterpret_cast<char*>(out.room()), &written);
+  out.produced(written);
+}
+
 WireStatus unknown_compressor(int64_t id) {
   return protocol_error("unknown compressor id: " + std::to_string(id));
 }
@@ -196,8 +275,8 @@
   const Bytes payload =
       data.subspan(OP_COMPRESSED_FIXED, static_cast<size_t>(header.length) - OP_COMPRESSED_FIXED);
 
-  MessageOutput out(compressor == COMPRESSOR_NOOP ? payload.size() : size_t{declared} + 1,
-                    payload.size());
+  const size_t most = compressor == COMPRESSOR_NOOP ? payload.size() : size_t{declared} + 1;
+  MessageOutput out(HEADER_SIZE, most, payload.size() * 4);
   switch (compressor) {
     case COMPRESSOR_NOOP:
       if (payload.size() != declared) {
@@ -238,49 +317,37 @@
                           " bytes does not fit the int32 uncompressedSize field");
   }
 
-  size_t bound = body.size();
-  if (compressor_id == COMPRESSOR_SNAPPY) bound = snappy::MaxCompressedLength(body.size());
-  if (compressor_id == COMPRESSOR_ZLIB) bound = compressBound(body.size());
-  if (compressor_id == COMPRESSOR_ZSTD) bound = ZSTD_compressBound(body.size());
-  std::vector<uint8_t> out(OP_COMPRESSED_FIXED + bound);
-  uint8_t* dst = out.data() + OP_COMPRESSED_FIXED;
-  size_t written = 0;
+  const size_t bound = compressed_bound(compressor_id, body.size());
+  // zlib and zstd can stop when the room is full and go on when there is more, so they start
+  // small; noop and snappy write everything at once.
+  const bool streams = compressor_id == COMPRESSOR_ZLIB || compressor_id == COMPRESSOR_ZSTD;
+  MessageOutput out(OP_COMPRESSED_FIXED, bound, streams ? 0 : bound);
   switch (compressor_id) {
     case COMPRESSOR_NOOP:
-      std::memcpy(dst, body.data(), body.size());
-      written = body.size();
+      std::memcpy(out.room(), body.data(), body.size());
+      out.produced(body.size());
       break;
     case COMPRESSOR_SNAPPY:
-      snappy::RawCompress(reinterpret_cast<const char*>(body.data()), body.size(),
-                          reinterpret_cast<char*>(dst), &written);
-      break;
-    case COMPRESSOR_ZLIB: {
-      uLongf len = bound;
-      const int ret = compress2(dst, &len, body.data(), body.size(), 6);
-      if (ret != Z_OK) return protocol_error(std::string("zlib compression error: ") + zError(ret));
-      written = len;
-      break;
-    }
-    case COMPRESSOR_ZSTD: {
-      written = ZSTD_compress(dst, bound, body.data(), body.size(), 0);
-      if (ZSTD_isError(written)) {
-        return protocol_error(std::string("zstd compression error: ") + ZSTD_getErrorName(written));
-      }
-      break;
-    }
-  }
-  const size_t length = OP_COMPRESSED_FIXED + written;
+      compress_snappy(body, out);
+      break;
+    case COMPRESSOR_ZLIB:
+      NB_CHECK(deflate_zlib(body, out));
+      break;
+    case COMPRESSOR_ZSTD:
+      NB_CHECK(compress_zstd(body, out));
+      break;
+  }
+  const size_t length = OP_COMPRESSED_FIXED + out.body_size();
   if (length > static_cast<size_t>(INT32_MAX)) {
     return protocol_error("compressed message of " + std::to_string(length) +
                           " bytes does not fit the int32 length field");
   }
-  out.resize(length);
-  write_header(out.data(), {static_cast<int32_t>(length), header.request_id, header.response_to,
-                            OP_COMPRESSED});
-  store_i32(out.data() + 16, header.op_code);
-  store_i32(out.data() + 20, static_cast<int32_t>(body.size()));
-  out[24] = static_cast<uint8_t>(compressor_id);
-  return out;
+  std::vector<uint8_t> packed = out.finish(
+      {static_cast<int32_t>(length), header.request_id, header.response_to, OP_COMPRESSED});
+  store_i32(packed.data() + 16, header.op_code);
+  store_i32(packed.data() + 20, static_cast<int32_t>(body.size()));
+  packed[24] = static_cast<uint8_t>(compressor_id);
+  return packed;
 }
 
 }  // namespace nimbat::wire
